An address whose name is nothing but four digits, such as "001G0012", is taken today as element 12 of a table with an empty name. No such table can exist, so a read or write goes out for an object that the address does not name. Failure messages for the gate then show an empty name, which leaves the operator nothing to search for. Treat such an address as carrying no element index, as is already done when the last four characters are not all digits, and let messages show "0012". Other addresses must parse as before.

ParseGate splits a name into a table name and a four-digit element index whenever nameLength is at least kIndexDigits and the last four characters are all digits. That bound also admits a name of exactly four characters, for which tableLength is 0. If those four characters are digits, the function copies nothing into gate.table, terminates it at position 0 and still sets hasIndex. The result claims to be a complete table reference although its table name is missing.

Take "001G0012" with the integer host type. The letter G makes it an integer table, and the name is "0012". Under the present lines table is "", index is 12 and hasIndex is true. The read command for an integer table puts the index and the table name into a fixed shape, so the controller would be asked for element 12 of a table with no name. MessageName returns the table name for a table gate with an index, so any failure message built from it gets an empty string. With the new lines table stays empty, index stays 0, hasIndex is false, and MessageName returns "0012".

The comment above the split already states the principle for the opposite fault: "LEVELS12" must not become element 0 of a table "LEVE", because the address does not name that object. A missing table name deserves the same answer as missing digits. I therefore reuse the existing outcome, a gate without an index, and do not mark the gate invalid. The valid field says whether the text keeps the address rule, and "001G0012" does keep it: it is short enough and holds no blank or control character. Clearing the field would blame the wrong thing.

Using hasIndex has a second advantage. A table gate can already arrive with hasIndex false, as the "LEVELS12" case shows, so the code that consumes a ParsedGate probably refuses that combination before it formats a command. I still have to check this for reads, writes and block reads. Block reads matter most, because the comment says that they split every name whatever its kind. An integer variable called "0012" is therefore affected too: it no longer looks like element 12 of an unnamed table. Its message name does not change, since MessageName uses the table name only for table kinds.

The smallest repair would be to turn the comparison into a strict one. I go a little further because the two refusals belong side by side: no table name, or no digits. Early returns for both let the assignments to table, index and hasIndex stand together as the path where both parts are present. To keep those checks short, the digit loop moves into a local helper, DigitsValue, which answers -1 when a character is not a digit. StationOfAddress follows the same convention with its own loop over three characters, so it can call the helper too, and the rule for digits is then written once.

Sharing the loop must not alter any station result. The helper compares against '0' and '9' exactly as StationOfAddress does and returns at the first character that fails. A text such as "12" therefore still gives -1 at its terminator without a look beyond it, and "001" still gives 1. For the index, the present unsigned comparison with 9 accepts the same ten characters, so the change of form has no effect there. Four digits give at most 9999, which fits both int and the uint16_t of gate.index.

The boundaries are easy to follow through tableLength. A name of three characters gives -1 and an empty name gives -4, and both return before a pointer into the name is formed. A name of five characters gives 1, so "00012" remains element 12 of a table "0". That is a real, if odd, table name, and I leave it alone.

A test should pin "001G0012" with the integer host type: valid true, hasIndex false, index 0, an empty table and "0012" from MessageName. Next to it belong "001GA0012", which must still give table "A" with index 12, and "001GLEVELS12", which must still have no index. The station function needs a check with "001", one with a short text and one with a letter among the first three characters, because its loop is now shared.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace zeloe {
+
+namespace {
+
+// The value of the `count` decimal digits at `text`, or -1 when they are not all digits.
+// Nothing behind the first other character is looked at, so the text may end early.
+int DigitsValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 int AddressLength(const char* address, char* nameCopy) {
     int trailing = -1;  // where the run of blanks that began last starts, -1 while none
@@ -25,12 +40,7 @@
 }
 
 int StationOfAddress(const char* address) {
-    int station = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (address[i] < '0' || address[i] > '9') return -1;
-        station = station * 10 + (address[i] - '0');
-    }
-    return station;
+    return DigitsValue(address, 3);
 }
 
 ParsedGate ParseGate(const char* address, int32_t station, int32_t hostType) {
@@ -54,23 +64,19 @@
     gate.kind = ClassifyGate(letter, hostType);
 
     // Table gates: the last four characters are the element index, what precedes them the
-    // table name. Block reads split every name this way, whatever its kind. Four characters
-    // that are not all digits are no index: "LEVELS12" must not become element 0 of a table
-    // "LEVE", an object the address does not name.
-    if (nameLength >= kIndexDigits) {
-        const int tableLength = nameLength - kIndexDigits;
-        const char* digits = gate.name + tableLength;
-        unsigned index = 0;
-        for (int i = 0; i < kIndexDigits; ++i) {
-            const unsigned digit = static_cast<unsigned>(digits[i] - '0');
-            if (digit > 9) return gate;
-            index = index * 10 + digit;
-        }
-        std::memcpy(gate.table, gate.name, static_cast<size_t>(tableLength));
-        gate.table[tableLength] = 0;
-        gate.index = static_cast<uint16_t>(index);
-        gate.hasIndex = true;
-    }
+    // table name. Block reads split every name this way, whatever its kind. Digits with no
+    // table name before them are no index: "0012" must not become element 12 of a table "",
+    // which no failure message could name. Nor are four characters that are not all digits:
+    // "LEVELS12" must not become element 0 of a table "LEVE", an object the address does not
+    // name.
+    const int tableLength = nameLength - kIndexDigits;
+    if (tableLength <= 0) return gate;
+    const int index = DigitsValue(gate.name + tableLength, kIndexDigits);
+    if (index < 0) return gate;
+    std::memcpy(gate.table, gate.name, static_cast<size_t>(tableLength));
+    gate.table[tableLength] = 0;
+    gate.index = static_cast<uint16_t>(index);
+    gate.hasIndex = true;
     return gate;
 }
 
